When the control-plane authentication origin given for a configuration passes the origin checks but cannot be turned into a usable URL, the std::invalid_argument says "The signaling server URL is invalid." That blames a setting which is fine and sends whoever reads it to the wrong value. Such a refusal should say that the control-plane authentication origin is invalid. If the origin was derived from the server URL, the message should still name the server URL. Which configurations are accepted, the exception type and the wording for a bad server URL must stay as they are.

The QuillfenceConfiguration constructor turns two addresses into QUrl values, the server URI and the authentication origin, and both go through toUrl. That helper has a single literal for failure, "The signaling server URL is invalid.", so a failure on the second call is reported as a fault of the first address. httpsOrigin has the same flaw. It serves an explicit origin as well as the server URI, yet both of its refusals say "The server URL port is invalid."

The toUrl case can really happen, because ServerUri and QUrl do not share one rule set. ServerUri::parse allows letters, digits, "-", ".", "_" and "~" in a host, while QUrl is probably stricter about "~" and about labels longer than 63 characters. The comment above toUrl says as much: QUrl applies rules of its own, so a ServerUri that passed the checks is tested once more. The wrong name matters most for fromStrings, where the caller supplies the server URL but the authentication origin comes from the build values. Today the message points at the argument just typed, when the value to correct is the one in the build.

Take the server URL "https://signal.example.net" with the explicit origin "https://auth~1.example.net". The origin has an https scheme, a host and no path, so normalizeControlPlaneAuthenticationOrigin should let it through. The server converts without trouble, then toUrl(*origin) most likely gets an invalid QUrl and throws "The signaling server URL is invalid." With the new lines the same input throws "The control-plane authentication origin is invalid." If the server URL is "https://signal~1.example.net" and the origin is absent, the first toUrl call fails and the text remains "The signaling server URL is invalid."

I let the caller pass the message to toUrl and httpsOrigin, because validateAudience already works this way: the constructor hands it one text for each audience. The alternative is to have normalizeControlPlaneAuthenticationOrigin return a QUrl, with the conversion done inside it. That would convert the origin before the server URI, so a configuration in which QUrl rejects both would start to report the origin first. Keeping both conversions in the constructor, in their present order, avoids that side effect.

The derived origin needs some care. When no origin is given and the server uses https, httpsOrigin(server) builds the origin from the server's own host and port. The caller never wrote an authentication origin, so naming one would be as misleading as today's text. The constructor therefore picks the message by whether the authenticationOrigin argument is present. In practice a derived origin should hardly ever fail there, since the server URI with the same host and port has just been converted.

Inside httpsOrigin both refusals take the caller's message. The second one is wrong today even for the server URL: it fires when the rebuilt text does not parse, although the port passed hasValidExplicitPort at the top of the function. For an explicit origin the port has been tested just before the call, and for the server it has probably been tested during validation, so I regard both refusals as safeguards. I keep them, because the function should not depend on every caller having checked first. Out-of-range ports in an explicit origin still get the existing text, "The control-plane authentication origin must be an HTTPS origin."

The two texts become named constants beside refuse, since the server one is now needed in several places and must not drift. They are still fixed literals, so no rejected value gets into the exception text. The remaining callers, isCanonicalDistributionServerUrl and the expectedOrigin line, only handle the server URI and pass the server message. A distribution refusal is documented as a QuillfenceDeploymentConfigurationException that carries no detail, so that route should look the same to its callers.

A test should pin the text for three inputs: a good server with an explicit origin that ServerUri accepts and QUrl rejects, a server URL with such a host and no origin, and both bad at once, where the server message must win. The sample host has to be checked against the Qt version in use, because the case depends on QUrl's own rules.

@@ -61,6 +61,11 @@
 // text.
 [[noreturn]] void refuse(const char *message) { throw std::invalid_argument(message); }
 
+// The server URL and the authentication origin pass through the same helpers. The caller hands
+// them the message of the address it is working on, so that a refusal names the setting to correct.
+constexpr const char *kInvalidServerUrl = "The signaling server URL is invalid.";
+constexpr const char *kInvalidAuthenticationOrigin = "The control-plane authentication origin is invalid.";
+
 // A missing port is valid. The pattern limits the text to five digits before toInt, so the number
 // cannot overflow, and it refuses signs, spaces and an empty port. "0" and "65536" match the
 // pattern but fail the range; "65535" passes both.
@@ -87,22 +92,23 @@
 }
 
 // "https://" + host form + the explicit port, normalised as a parsed URI would be (a port of 443 drops).
-ServerUri httpsOrigin(const ServerUri &uri) {
-  if (!hasValidExplicitPort(uri)) refuse("The server URL port is invalid.");
+// Both refusals carry the caller's message, which names the setting that the URI came from.
+ServerUri httpsOrigin(const ServerUri &uri, const char *message) {
+  if (!hasValidExplicitPort(uri)) refuse(message);
   QString text = QStringLiteral("https://") + uri.hostForm();
   if (uri.port) text += u':' + *uri.port;
   // Only host and port went into the text, so a path is left behind. Parsing the result again
   // gives it normal form, which the equality tests in isCanonicalDistributionServerUrl and
   // fromBuildValues rely on.
   const std::optional<ServerUri> origin = ServerUri::parse(text);
-  if (!origin) refuse("The server URL port is invalid.");
+  if (!origin) refuse(message);
   return *origin;
 }
 
 std::optional<ServerUri> normalizeControlPlaneAuthenticationOrigin(const std::optional<QString> &origin,
                                                                    const ServerUri &server) {
   if (!origin) {
-    if (server.scheme == u"https") return httpsOrigin(server);
+    if (server.scheme == u"https") return httpsOrigin(server, kInvalidServerUrl);
     return std::nullopt;
   }
   const std::optional<ServerUri> parsed = ServerUri::parse(*origin);
@@ -111,7 +117,7 @@
       !hasValidExplicitPort(*parsed)) {
     refuse("The control-plane authentication origin must be an HTTPS origin.");
   }
-  return httpsOrigin(*parsed);
+  return httpsOrigin(*parsed, kInvalidAuthenticationOrigin);
 }
 
 // Requires 1 to 128 characters from the listed ASCII set, so an empty audience is refused. The
@@ -163,20 +169,21 @@
 // no trailing slash, no upper-case letter, no default port.
 bool isCanonicalDistributionServerUrl(const QString &text, const ServerUri &uri) {
   if (!uri.path.isEmpty() || uri.scheme != u"https" || uri.host != uri.host.toLower()) return false;
-  return text == httpsOrigin(uri).toString();
+  return text == httpsOrigin(uri, kInvalidServerUrl).toString();
 }
 
 ServerUri parseServerUrl(const QString &text) {
   const std::optional<ServerUri> uri = ServerUri::parse(text);
-  if (!uri) refuse("The signaling server URL is invalid.");
+  if (!uri) refuse(kInvalidServerUrl);
   return *uri;
 }
 
 // QUrl applies rules of its own, so a ServerUri that passed the checks is tested once more here.
-// Failure raises the same exception type as the other checks.
-QUrl toUrl(const ServerUri &uri) {
+// Failure raises the same exception type as the other checks, and the caller's message tells which
+// of the two addresses failed.
+QUrl toUrl(const ServerUri &uri, const char *message) {
   const QUrl url = uri.toQUrl();
-  if (!url.isValid()) refuse("The signaling server URL is invalid.");
+  if (!url.isValid()) refuse(message);
   return url;
 }
 
@@ -211,8 +218,11 @@
   validateAudience(controlPlaneAudience, "The control-plane audience is invalid.");
   validateAudience(liveSignalingAudience, "The live-signaling audience is invalid.");
   const std::optional<ServerUri> origin = normalizeControlPlaneAuthenticationOrigin(authenticationOrigin, serverUri);
-  serverUri_ = toUrl(serverUri);
-  if (origin) authenticationOrigin_ = toUrl(*origin);
+  serverUri_ = toUrl(serverUri, kInvalidServerUrl);
+  if (origin) {
+    // A derived origin has the server's own host and port, so a fault in it is the server URL's.
+    authenticationOrigin_ = toUrl(*origin, authenticationOrigin ? kInvalidAuthenticationOrigin : kInvalidServerUrl);
+  }
   isDistributionServer_ = isDistributionServerUri(serverUri);
 }
 
@@ -258,7 +268,7 @@
   try {
     QuillfenceConfiguration configuration = fromStrings(values.serverUrl, false, values.iceServersJson, values);
     const ServerUri uri = parseServerUrl(values.serverUrl);
-    const QUrl expectedOrigin = toUrl(httpsOrigin(uri));
+    const QUrl expectedOrigin = toUrl(httpsOrigin(uri, kInvalidServerUrl), kInvalidServerUrl);
     if (!configuration.isDistributionServer() || !isCanonicalDistributionServerUrl(values.serverUrl, uri) ||
         configuration.authenticationOrigin() != expectedOrigin) {
       throw QuillfenceDeploymentConfigurationException();
